The test helper that sets SDL_AUDIODRIVER remembers the earlier value in two members, a flag and a string, which have to agree. It also writes the variable in two separate setenv calls and spells its name four times. Simplify this so that "absent" and "set to empty" are told apart by a single piece of state. What the tests see in the environment must stay the same.

AudioDriver sets SDL_AUDIODRIVER in its constructor and puts the earlier state back in its destructor. It holds that earlier state in hadOld and oldValue. The flag exists because an empty oldValue is ambiguous: the variable may have been absent, or it may have been set to an empty string. The logic is correct, but it depends on both members being written together in the constructor and on the destructor consulting hadOld before oldValue. Nothing in the types prevents the pair hadOld == false with a non-empty oldValue, which has no meaning.

What has to be remembered is an optional string, so I want oldValue to be a std::optional<std::string>. An absent variable is then an empty optional, and a variable set to nothing is an optional that holds "". The same type also describes what the constructor wants to write, because the requested name is simply a value that is present. Setting and restoring therefore become one operation, assign, which calls setenv for a value and unsetenv for none. Reading the variable goes into current, and the literal "SDL_AUDIODRIVER" is written once as a constant that both functions use.

I considered keeping a plain std::string with a reserved marker for "absent", but a marker is itself a possible value, so the ambiguity would return in another form. Storing the raw pointer from std::getenv is not an option either, since it need not stay valid once setenv changes the same variable. The copy into a std::string has to happen before the first write. Initialising oldValue from current() in the member initialiser list guarantees this, because members are initialised before the constructor body calls assign. The optional needs the <optional> header and C++17. The project probably builds with that standard already, but this should be confirmed.

Take AudioDriver("dummy") with the variable absent. Today hadOld stays false, the variable becomes "dummy", and the destructor calls unsetenv. With the optional, current() returns std::nullopt, assign writes "dummy", and the destructor passes the empty optional to assign, which calls unsetenv. Now take the variable set to an empty string. Today hadOld is true and oldValue is "", so the destructor calls setenv with "". With the optional, oldValue holds "", which still counts as a value, so assign calls setenv with "" and the variable remains present. In both cases the overwrite argument stays 1, so a value that is already there is replaced as before.

The constructor keeps its const char* parameter and the class keeps its name, so the tests that create an AudioDriver need no change. I see no need for a new test case, because this is a helper for tests and its effect on the environment is the same. If someone wanted to pin it down, the case worth checking is the empty string: after the object is destroyed, std::getenv should return a pointer to "" and not null. That is the one state a careless simplification would lose, so the comment on oldValue should keep explaining it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,31 +20,33 @@
 // Sets SDL_AUDIODRIVER for one test and restores it afterwards.
 class AudioDriver {
 public:
-    // Copies any current value into a std::string, because the pointer getenv returns need not
-    // stay valid once setenv changes the same variable.
-    explicit AudioDriver(const char* name) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
-            hadOld = true;
-            oldValue = old;
+    // To be constructed before the FSOUND_Init that should open the driver `name`.
+    explicit AudioDriver(const char* name) : oldValue(current()) { assign(name); }
+    // Restores the variable as it was, so no later test inherits this driver.
+    ~AudioDriver() { assign(oldValue); }
+
+private:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+
+    // The variable's value, or none when it is absent. Copied into a std::string, because the
+    // pointer getenv returns need not stay valid once setenv changes the same variable.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(variable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Sets the variable to `value`, even an empty one, or removes it when there is none.
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            // The last argument 1 makes setenv replace a value already there.
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
         }
-        // The last argument 1 makes setenv replace a value already there; each test below
-        // constructs an AudioDriver before its FSOUND_Init.
-        setenv("SDL_AUDIODRIVER", name, 1);
-    }
-    // Restores the variable as it was: a variable that was set, even to an empty string, is set
-    // back, and one that was absent is removed so no later test inherits this driver.
-    ~AudioDriver() {
-        if (hadOld) {
-            setenv("SDL_AUDIODRIVER", oldValue.c_str(), 1);
-        } else {
-            unsetenv("SDL_AUDIODRIVER");
-        }
-    }
-
-private:
-    // Kept apart from oldValue, since an empty oldValue cannot tell "unset" from "set to empty".
-    bool hadOld = false;
-    std::string oldValue;
+    }
+
+    // None when the variable was absent, which differs from a variable set to an empty string.
+    std::optional<std::string> oldValue;
 };
 
 // The callback may run on the device thread while the main thread reads the count; only the count
